The refused-edit test runs on units of measure alone. CFOP and nature of operation each have their own edit window and their own saving code, so a refused change there could lose the typed text or reach the wrong row without any test failing. Run the same steps on all three registers, for Firebird and PostgreSQL, with result rows named by product and register. Also check that the refused row keeps its key, that the corrected text lands on exactly one row and that the row count stays the same. Save captures of the refused edit as well.

`edicaoRecusada` is the test for Editar with a value the database refuses. Today it builds a `TfrmUnidadeMedidaConsulta` directly, adds a CHECK constraint to `TB_UNIDADE`, and addresses the row with key `UN` by literal column names. Its data function borrows the rows of `exclusaoSoDoQueFoiLido_data`, which vary the product and nothing else. The refused edit is therefore exercised for one register on two products.

That is a real gap, because the edit windows are separate classes and each one overrides `doGravar`. The CFOP and nature-of-operation windows also take their description in a memo, while the unit window takes it in a line edit. A mistake in one register's save, or in how a memo hands its text over after a refusal, would leave the present test green.

The shape I want already exists in the same file. `insercaoRecusada` works on a `TRegistro`, which carries the table, the key and description columns, an existing key, the screen and the functions that type into it. Its rows combine product and register. The direct solution is to bring the edit test onto that structure. Copying the test body twice would leave three long versions of one scenario to keep in step.

CFOP is already described by `Registro`, so it needs nothing new there. Nature of operation is not. Today `Registro(u"natureza"_s)` would fall through to the last return and quietly give the unit register, so the row would pass while testing the wrong screen. I add a branch for it before that return, with `TB_NATOPERACAO`, `ID_NATOPERACAO` and `DESCRICAO`, typing into `memDescricao`.

This register differs in one respect: the program computes its key, so the user has no key field to type into. The free key and the key-typing function therefore stay empty, and the comment on `TRegistro` says so. It also means that this register does not belong in `insercaoRecusada`, which types an existing key. That test keeps its two registers, and a short comment gives the reason.

The other question is which row to edit. The tests already rely on the delivered rows 5102 and `UN`, but I know of no delivered nature of operation that is safe to name. I give `TRegistro` a list of preparatory statements, empty by default, so the existing initialisers remain valid. For nature of operation it clears the table and inserts 7 `VENDA` and 8 `REMESSA`. The second row matters, because with a single row an UPDATE that reached too many rows would look correct.

I add the CHECK constraint first and run the preparatory statements afterwards. The constraint then goes on before this test touches the table with its own statements, which is the order the unit case uses now. Neither inserted description is `PROIBIDA`, so the constraint accepts both.

`Literal` also needs attention. It currently leaves a key bare for `TB_CFOP` and quotes it for any other table. For key 7 of `TB_NATOPERACAO` that gives `'7'` in the WHERE clause, a text literal compared with an integer column. The engines may well convert it, but the helper should not depend on that. I turn the condition round, so that `TB_UNIDADE` is quoted and the rest stay bare. The result is then `7` for nature of operation, while 5102 is still bare and `UN` is still `'UN'`.

Take the CFOP row as an example. Under the present lines there is no such row at all. Under the new ones the test alters `TB_CFOP` with `CHECK (DESCRICAO <> 'PROIBIDA')`, opens the CFOP screen, locates 5102 and types `PROIBIDA`. It expects one dialog starting with `Erro [EXECUTAR SQL]: `, the window still open and the table in `dsEdit`. The key must read 5102 and the description `PROIBIDA`. It then types `CORRIGIDA`, saves, and expects the database to hold that text under 5102.

I change the accepted text from `UNIDADES` to `CORRIGIDA`, since the old word makes little sense for a CFOP. Length is not a concern: the insertion test already stores the longer `LINHA RECUSADA` in both the unit and the CFOP descriptions. The nature-of-operation memo should take nine characters just as easily.

The checks become stricter in three ways. The key value is compared after the refusal, not just its `ProviderFlags`. After the corrected save, exactly one stored row may hold `CORRIGIDA`, which would expose an UPDATE with a missing or wrong condition. The stored row count must equal the count taken before the screen opened, which would expose a correction saved as a new row. The existing checks on the dialog, the state and the grid all remain, now expressed through the register's own column names.

Both scenarios ask the database the same two questions, so the queries move into `Armazenada` and `Contar` in the anonymous namespace. `insercaoRecusada` keeps its local names `contar` and `descricao` as thin wrappers, and its assertions read exactly as before. `Contar` takes an optional description, which serves the single-row check. The product and register rows also come from one shared function, so the insertion rows keep names such as `firebird cfop`.

The refused-edit rows do change name. What was `firebird` becomes `firebird unidade`, with `firebird cfop` and `firebird natureza` beside it. Anyone who selects one of these rows on the command line has to use the new name. `corridaDeChave_data` still borrows the rows of `exclusaoSoDoQueFoiLido_data`, so that pairing stays as it is. I leave the deletion test on units of measure, because it is a different question from a refused save.

Finally, the edit test calls `doCaptura` for the window after the refusal and for the grid after closing without saving. The names carry `_edicao_recusada` and `_edicao_fechada`, so they do not collide with the insertion captures. Without `QUILLON_CAPTURAS` set they should do nothing, as for the other screens. The screen is also resized to 900 by 500, which keeps the pictures comparable with the existing ones. PostgreSQL rows still go through `QUILLON_PRODUTO_OU_PULA`, so they are skipped where no server is configured.

@@ -75,8 +75,9 @@
     aTela.grab().save(QDir(pasta).filePath(aNome + u".png"_s));
 }
 
-// A register as the test drives it: its screen, the fields the user types and a key the delivered
-// rows already hold.
+// A register as the test drives it: its screen, the fields the user types and the key of a row the
+// table already holds, delivered or put there by Preparo. Where the program computes the key,
+// ChaveLivre and DigitaChave stay empty.
 struct TRegistro
 {
     QString Tabela;
@@ -87,6 +88,8 @@
     std::function<std::unique_ptr<TfrmPadraoConsulta>()> Tela;
     std::function<void(TfrmPadraoCadastro &, const QString &)> DigitaChave;
     std::function<void(TfrmPadraoCadastro &, const QString &)> DigitaDescricao;
+    // Statements to run before the screen opens; none where the delivered rows serve.
+    QStringList Preparo {};
 };
 
 TRegistro Registro(const QString &aNome)
@@ -100,6 +103,15 @@
             [](TfrmPadraoCadastro &c, const QString &t) {
                 doDigita(static_cast<TfrmCfopCadastro &>(c).Campos().memDescricao, t);
             } };
+    if (aNome == u"natureza"_s)
+        return { u"TB_NATOPERACAO"_s, u"ID_NATOPERACAO"_s, u"DESCRICAO"_s, u"7"_s, QString(),
+            [] { return std::make_unique<TfrmNaturezaOperacaoConsulta>(); },
+            nullptr,
+            [](TfrmPadraoCadastro &c, const QString &t) {
+                doDigita(static_cast<TfrmNaturezaOperacaoCadastro &>(c).Campos().memDescricao, t);
+            },
+            { u"DELETE FROM TB_NATOPERACAO"_s, u"INSERT INTO TB_NATOPERACAO VALUES (7, 'VENDA')"_s,
+                u"INSERT INTO TB_NATOPERACAO VALUES (8, 'REMESSA')"_s } };
     return { u"TB_UNIDADE"_s, u"ID_UNIDADE"_s, u"UNIDADE"_s, u"UN"_s, u"ZQ"_s,
         [] { return std::make_unique<TfrmUnidadeMedidaConsulta>(); },
         [](TfrmPadraoCadastro &c, const QString &t) {
@@ -112,7 +124,34 @@
 
 QString Literal(const QString &aChave, const QString &aTabela)
 {
-    return aTabela == u"TB_CFOP"_s ? aChave : u'\'' + aChave + u'\'';
+    return aTabela == u"TB_UNIDADE"_s ? u'\'' + aChave + u'\'' : aChave;
+}
+
+// The description the database holds for a key.
+QString Armazenada(const TRegistro &aReg, const QString &aChave)
+{
+    return TInstalacaoTeste::doTexto(u"SELECT "_s + aReg.Descricao + u" FROM "_s + aReg.Tabela + u" WHERE "_s
+        + aReg.Chave + u" = "_s + Literal(aChave, aReg.Tabela));
+}
+
+// The rows the database holds; with aDescricao, those with that description.
+qint64 Contar(const TRegistro &aReg, const QString &aDescricao = QString())
+{
+    QString sql = u"SELECT COUNT(*) FROM "_s + aReg.Tabela;
+    if (!aDescricao.isEmpty())
+        sql += u" WHERE "_s + aReg.Descricao + u" = '"_s + aDescricao + u'\'';
+    return TInstalacaoTeste::doInteiro(sql);
+}
+
+// Data rows for a test that takes the same steps on several registers of each product.
+void doLinhasRegistros(const QStringList &aRegistros)
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("registro");
+    for (const QString &r : aRegistros) {
+        QTest::newRow(qPrintable(u"firebird "_s + r)) << int(tbFirebird) << r;
+        QTest::newRow(qPrintable(u"postgresql "_s + r)) << int(tbPostgreSQL) << r;
+    }
 }
 } // namespace
 
@@ -164,15 +203,8 @@
     }
     void init() { m_inst->Dialogos.clear(); }
 
-    void insercaoRecusada_data()
-    {
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<QString>("registro");
-        for (const QString &r : { u"cfop"_s, u"unidade"_s }) {
-            QTest::newRow(qPrintable(u"firebird "_s + r)) << int(tbFirebird) << r;
-            QTest::newRow(qPrintable(u"postgresql "_s + r)) << int(tbPostgreSQL) << r;
-        }
-    }
+    // The registers whose key the user types.
+    void insercaoRecusada_data() { doLinhasRegistros({ u"cfop"_s, u"unidade"_s }); }
     // INCLUIR with a key that exists: refused, corrected, saved; refused again and closed: no phantom row.
     void insercaoRecusada()
     {
@@ -181,11 +213,8 @@
         QUILLON_PRODUTO_OU_PULA(tipo);
         TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, *m_inst);
         const TRegistro reg = Registro(registro);
-        const auto contar = [&] { return TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM "_s + reg.Tabela); };
-        const auto descricao = [&](const QString &aChave) {
-            return TInstalacaoTeste::doTexto(u"SELECT "_s + reg.Descricao + u" FROM "_s + reg.Tabela + u" WHERE "_s
-                + reg.Chave + u" = "_s + Literal(aChave, reg.Tabela));
-        };
+        const auto contar = [&] { return Contar(reg); };
+        const auto descricao = [&](const QString &aChave) { return Armazenada(reg, aChave); };
         const QString original = descricao(reg.ChaveExistente);
         QVERIFY(!original.isEmpty());
         const qint64 linhas = contar();
@@ -305,61 +334,74 @@
         QVERIFY(cds.Locate(u"ID_UNIDADE"_s, u"KG"_s));
     }
 
-    void edicaoRecusada_data() { exclusaoSoDoQueFoiLido_data(); }
+    void edicaoRecusada_data() { doLinhasRegistros({ u"cfop"_s, u"natureza"_s, u"unidade"_s }); }
     // Editar with a value the database refuses: the window keeps it, the row stays in edit with its
-    // key; corrected, it is saved; refused and closed, the grid shows the stored value again.
+    // key; corrected, it is saved on that row alone; refused and closed, the grid shows the stored
+    // value again.
     void edicaoRecusada()
     {
         QFETCH(int, tipo);
+        QFETCH(QString, registro);
         QUILLON_PRODUTO_OU_PULA(tipo);
         TBancoDoCaso banco(TTipoBanco(tipo), *m_bancos, *m_inst);
-        TInstalacaoTeste::doExec(
-            u"ALTER TABLE TB_UNIDADE ADD CONSTRAINT CK_TESTE_UNIDADE CHECK (UNIDADE <> 'PROIBIDA')"_s);
-        TfrmUnidadeMedidaConsulta tela;
-        tela.show();
-        TClientDataSet &cds = *tela.cdsRegistro;
-        const auto editar = [&](std::function<void(TfrmUnidadeMedidaCadastro &)> aAcao) {
-            QVERIFY(cds.Locate(u"ID_UNIDADE"_s, u"UN"_s));
-            doNoCadastro([&](TfrmPadraoCadastro &c) { aAcao(static_cast<TfrmUnidadeMedidaCadastro &>(c)); });
-            Q_EMIT tela.Grid()->buttonColumnClicked(u"Editar"_s, cds.RecNo() - 1);
+        const TRegistro reg = Registro(registro);
+        TInstalacaoTeste::doExec(u"ALTER TABLE "_s + reg.Tabela + u" ADD CONSTRAINT CK_TESTE_EDICAO CHECK ("_s
+            + reg.Descricao + u" <> 'PROIBIDA')"_s);
+        for (const QString &sql : reg.Preparo)
+            TInstalacaoTeste::doExec(sql);
+        QVERIFY(!Armazenada(reg, reg.ChaveExistente).isEmpty());
+        const qint64 linhas = Contar(reg);
+
+        auto tela = reg.Tela();
+        tela->resize(900, 500);
+        tela->show();
+        TClientDataSet &cds = *tela->cdsRegistro;
+        const auto editar = [&](std::function<void(TfrmPadraoCadastro &)> aAcao) {
+            QVERIFY(cds.Locate(reg.Chave, reg.ChaveExistente));
+            doNoCadastro(aAcao);
+            Q_EMIT tela->Grid()->buttonColumnClicked(u"Editar"_s, cds.RecNo() - 1);
         };
-        const auto armazenada
-            = [] { return TInstalacaoTeste::doTexto(u"SELECT UNIDADE FROM TB_UNIDADE WHERE ID_UNIDADE = 'UN'"_s); };
 
         bool conferido = false;
-        editar([&](TfrmUnidadeMedidaCadastro &c) {
-            doDigita(c.Campos().edtUnidade, u"PROIBIDA"_s);
+        editar([&](TfrmPadraoCadastro &c) {
+            reg.DigitaDescricao(c, u"PROIBIDA"_s);
             doGravar(c);
             QCOMPARE(m_inst->Dialogos.size(), 1);
             QVERIFY2(m_inst->Dialogos.first().Mensagem.startsWith(u"Erro [EXECUTAR SQL]: "_s),
                 qPrintable(m_inst->Dialogos.first().Mensagem));
             QVERIFY(c.isVisible());
             QCOMPARE(cds.State(), dsEdit);
-            QCOMPARE(cds.FieldByName(u"ID_UNIDADE"_s).ProviderFlags(), TProviderFlags(pfInKey));
-            QCOMPARE(cds.FieldByName(u"UNIDADE"_s).AsString(), u"PROIBIDA"_s);
-            doDigita(c.Campos().edtUnidade, u"UNIDADES"_s);
+            QCOMPARE(cds.FieldByName(reg.Chave).ProviderFlags(), TProviderFlags(pfInKey));
+            QCOMPARE(cds.FieldByName(reg.Chave).AsString(), reg.ChaveExistente);
+            QCOMPARE(cds.FieldByName(reg.Descricao).AsString(), u"PROIBIDA"_s);
+            doCaptura(c, registro + u"_edicao_recusada"_s);
+            reg.DigitaDescricao(c, u"CORRIGIDA"_s);
             doGravar(c);
             QVERIFY(!c.isVisible());
             conferido = true;
         });
         QVERIFY(conferido);
         QCOMPARE(m_inst->Dialogos.size(), 1);
-        QCOMPARE(armazenada(), u"UNIDADES"_s);
-        QVERIFY(cds.Locate(u"ID_UNIDADE"_s, u"UN"_s));
-        QCOMPARE(cds.FieldByName(u"UNIDADE"_s).AsString(), u"UNIDADES"_s);
+        QCOMPARE(Armazenada(reg, reg.ChaveExistente), u"CORRIGIDA"_s);
+        // An UPDATE of that row and no other, not an INSERT.
+        QCOMPARE(Contar(reg, u"CORRIGIDA"_s), 1);
+        QCOMPARE(Contar(reg), linhas);
+        QVERIFY(cds.Locate(reg.Chave, reg.ChaveExistente));
+        QCOMPARE(cds.FieldByName(reg.Descricao).AsString(), u"CORRIGIDA"_s);
 
         m_inst->Dialogos.clear();
-        editar([&](TfrmUnidadeMedidaCadastro &c) {
-            doDigita(c.Campos().edtUnidade, u"PROIBIDA"_s);
+        editar([&](TfrmPadraoCadastro &c) {
+            reg.DigitaDescricao(c, u"PROIBIDA"_s);
             doGravar(c);
             QCOMPARE(m_inst->Dialogos.size(), 1);
             doFecharSemGravar(c);
         });
         QCOMPARE(cds.State(), dsBrowse);
-        QCOMPARE(armazenada(), u"UNIDADES"_s);
-        QVERIFY(cds.Locate(u"ID_UNIDADE"_s, u"UN"_s));
-        QCOMPARE(cds.FieldByName(u"UNIDADE"_s).AsString(), u"UNIDADES"_s);
-        QCOMPARE(cds.RecordCount(), int(TInstalacaoTeste::doInteiro(u"SELECT COUNT(*) FROM TB_UNIDADE"_s)));
+        QCOMPARE(Armazenada(reg, reg.ChaveExistente), u"CORRIGIDA"_s);
+        QVERIFY(cds.Locate(reg.Chave, reg.ChaveExistente));
+        QCOMPARE(cds.FieldByName(reg.Descricao).AsString(), u"CORRIGIDA"_s);
+        QCOMPARE(cds.RecordCount(), int(Contar(reg)));
+        doCaptura(*tela, registro + u"_edicao_fechada"_s);
     }
 
     void corridaDeChave_data() { exclusaoSoDoQueFoiLido_data(); }
